On a host that serves many unrelated pages, a look-up returns the oldest recent entry whose path is a character prefix of the page's path, or the reverse. If "/p/ab" is opened before "/p/abc", a tab on "/p/abc" gets the first contest's key, and an entry for the host's root answers for every page there. The companion can then attribute a tab to the wrong contest. On shared hosts, the look-up should return the entry whose path agrees most closely with the page, and the oldest when several agree equally. Whether an address matches at all must not change, nor may the answers on ordinary hosts.

The look-up in `ouvert_correspondant` walks `entrees_` from the oldest entry and returns the first one that is recent, has the page's host and passes the shared-host check. That check, `chemins_compatibles`, is a yes-or-no test: one path must start with the other, compared by characters. The first yes ends the loop, so a later entry with a much better path is not considered.

The cause is therefore not the prefix rule itself but the fact that it carries no measure of quality. An identical path, a parent page, the root and a path that merely begins with the same letters all count the same, and age alone decides between them. On an ordinary host that is the documented choice, because the host already identifies the contest. On a shared host the path is what identifies the contest, so age is a poor first criterion.

Take a shared host where "/p/ab" is opened first with key A and "/p/abc" second with key B, and a tab on "/p/abc". Today the loop reaches the first entry, "/p/abc" starts with "/p/ab", and the answer is A, although B was recorded for exactly this page. With a graded comparison, the first entry agrees by characters over 5 characters, the second is identical over 6, and the answer is B.

The second example involves the root. Suppose an entry with path "/" and key R is followed by one with path "/p/ab" and key B, and the tab is on "/p/ab/photo". Every path starts with "/", so today the answer is R. In the new comparison the root shares 1 character and the next character of the page's path is "p", so it agrees by characters only. "/p/ab" shares 5 characters and is followed by "/", so it agrees on whole segments and B is returned.

The simplest alternative is to tighten `chemins_compatibles` so that a prefix must end on a segment boundary. I reject it because it would make some addresses stop matching altogether, and the present comment states on purpose that "/p/ab" agrees with "/p/abc". The companion also uses the yes-or-no answer through `est_recemment_ouvert`, so losing matches would change more than the choice of key. Ranking the candidates leaves the set of matching addresses as it is and only changes which entry wins when there are several.

Walking the list from the newest entry would not solve it either. It would fix the first example only because of its order, and would fail as soon as "/p/abc" is opened before "/p/ab". The order of opening says nothing about which page the tab shows, so it should only break ties.

I use two criteria, compared in order. The first is a degree: no agreement, agreement by characters, agreement on whole segments, identical paths. The second is the number of shared characters, which separates "/p" from "/p/ab" for a page below both. Putting the degree first matters: for a page "/p/abc", the parent "/p" is a real ancestor, while "/p/ab" is a different page, so the parent should win although it shares fewer characters. A small struct with a defaulted three-way comparison expresses this order directly, provided its members are declared in that order.

The root needs no special case. The segment test looks at the character that follows the shorter path in the longer one, and after "/" that is normally the first letter of a segment. The root thus falls into the character degree with a length of 1, which is the weakest agreement that still matches. When the page itself is the root, entries with ordinary paths all tie at that level and the oldest one answers, as today, unless an entry for the root itself exists and is identical.

Ties keep the oldest entry because the loop replaces its candidate only on a strictly greater agreement. An identical path cannot be beaten, so the loop can stop there. An ordinary host still returns its first recent entry inside the loop. Whether the host is shared can be decided once from `page.hote`, before the lock is taken, since the loop skips each entry whose host differs. The candidate is held as a pointer into `entrees_`, which is safe because the lock is held until the returned string has been built.

One consequence concerns entries with an empty key. If the closest entry has an empty `participation_url` and an older, looser one has a key, `participation_pour_url` returns that looser key today and will return nothing afterwards. I think this is right: the tab shows a page recorded without a key, and lending it another page's key is the very mistake being corrected. The comment there should say so, because a reader might otherwise expect a fallback to the next candidate.

No signature changes, so the callers compile as before. The declaration describes the match as the oldest entry that answers for the address, which remains exact for ordinary hosts and for equal agreement on shared ones; that wording probably deserves a refinement when the header is next touched. The bookkeeping, one pointer and its agreement, stays local to the function, and the path comparison stays a free function in the unnamed namespace, where it depends only on its two arguments.

Tests should pin both examples above, and the first one in both opening orders, to show that the order no longer matters. Another case should give a page "/p/abc" the entries "/p" and "/p/ab" and expect the key of "/p". Two entries with the same path and different keys should yield the older key. A lone "/p/ab" entry must still match a tab on "/p/abc", an ordinary host must still give its first contest whatever the paths are, and an entry past the hour must not win even when its path is identical.

@@ -1,7 +1,10 @@
 #include "triage/ouverts_recents.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "base/champs.h"
 #include "base/unicode.h"
@@ -31,10 +34,33 @@
   return maintenant - instant > FENETRE_SUIVI;
 }
 
-bool chemins_compatibles(std::string_view a, std::string_view b) {
+// How two paths agree, from the loosest to the closest.
+enum class Degre {
+  aucun,       // neither path starts with the other
+  caracteres,  // one starts with the other, but in the middle of a segment: "/p/ab", "/p/abc"
+  segments,    // one is a page below the other: "/p/ab", "/p/ab/photo"
+  identique,
+};
+
+// The agreement of two paths. The order of the members is the order of comparison: the degree
+// first, then the number of characters the paths share.
+struct Accord {
+  Degre degre = Degre::aucun;
+  std::size_t commun = 0;
+
+  auto operator<=>(const Accord&) const = default;
+};
+
+Accord accord_des_chemins(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
   // Compared by characters, not segments: "/p/ab" agrees with "/p/abc" as well as with
-  // "/p/ab/photo".
-  return a.starts_with(b) || b.starts_with(a);
+  // "/p/ab/photo", only less closely.
+  if (!b.starts_with(a)) return {};
+  if (a.size() == b.size()) return {Degre::identique, a.size()};
+  // The root "/" starts every path but is followed by a segment's first letter, so it counts as
+  // an agreement by characters, and the shortest one.
+  const bool segment_entier = b[a.size()] == '/';
+  return {segment_entier ? Degre::segments : Degre::caracteres, a.size()};
 }
 
 }  // namespace
@@ -97,17 +123,30 @@
 std::optional<std::string> OuvertsRecents::ouvert_correspondant(std::string_view url) const {
   const AdresseNormalisee page = norm_url(url);
   if (page.hote.empty()) return std::nullopt;
+  // Asked once: the entries compared below all have the page's host.
+  const bool partage = hote_partage(page.hote);
 
   std::lock_guard verrou(verrou_);
   const auto maintenant = horloge_();
+  // The closest entry so far, on a shared host only; it points into entrees_, under the lock.
+  const OuvertRecent* meilleure = nullptr;
+  Accord meilleur_accord;
   // Oldest first: on an ordinary host the first contest opened there within the hour answers.
   for (const OuvertRecent& e : entrees_) {
     if (trop_vieux(e.instant, maintenant) || e.hote != page.hote) continue;
-    // On a shared host the same host is not enough, and the paths must agree too.
-    if (hote_partage(e.hote) && !chemins_compatibles(e.chemin, page.chemin)) continue;
-    return e.participation_url;
+    if (!partage) return e.participation_url;
+    // On a shared host the same host is not enough: the paths must agree too, and the entry
+    // that agrees most closely answers. Strictly greater, so that the oldest wins a tie.
+    const Accord accord = accord_des_chemins(e.chemin, page.chemin);
+    if (accord > meilleur_accord) {
+      meilleur_accord = accord;
+      meilleure = &e;
+      // Nothing can agree more closely than the same path.
+      if (accord.degre == Degre::identique) break;
+    }
   }
-  return std::nullopt;
+  if (meilleure == nullptr) return std::nullopt;
+  return meilleure->participation_url;
 }
 
 bool OuvertsRecents::est_recemment_ouvert(std::string_view url) const {
@@ -117,6 +156,8 @@
 std::optional<std::string> OuvertsRecents::participation_pour_url(std::string_view url) const {
   auto cle = ouvert_correspondant(url);
   // An entry with an empty key still counts for est_recemment_ouvert but yields nothing here.
+  // On a shared host this holds even when an entry that agrees less closely has a key: that key
+  // was recorded for another page.
   if (cle && cle->empty()) return std::nullopt;
   return cle;
 }
